The song layout is what the song editors show, select and flag screens through, so its speed on a whole song text matters. The tests around it use texts of a few lines, though. A faster version that goes wrong only further down a long text could slip through. Please cover longer songs: section and screen line numbers over many verses, many check notes in one text, a change far above or just above a screen deep in the text, two like screens far apart, and the summary of many verses. Results should be checked, not timings.

The functions of `SongLayout` take a whole song text, or a whole list of sections, and the song editors use them to show, select and flag screens. `resolve` is there to find a screen's place after an edit, so these calls probably run again and again while someone types. That makes them the path where a speed-up would pay off, and also the path where a careless shortcut would do harm.

The checks at the places I want to extend are short. The summary rows there hold at most four labels, the check-note cases there have at most four lines, and the CR LF comparison in `SameAbove` has six. On such inputs nearly any shortcut gives the right answer. A reader that reuses line numbers, or a search that stays near the old place, would only go wrong further down, and these inputs have no further down.

The production code is not part of this file, so I can't make it faster here. What I can do is fix the results that any faster version has to keep. I considered a time limit inside a test and decided against it: it would depend on the machine and its load, and would either fail at random or be too loose to mean anything. Exact results on longer inputs are stable, and they catch the mistakes that optimisation tends to bring in.

For `layout` I use nine verses, each with a label, two Korean lines and two English lines. That is five lines a verse, so verse `v`, counted from zero, has its label on line `5 * v`. Its screens show lines `5 * v + 1` and `5 * v + 3`, then `5 * v + 2` and `5 * v + 4`. For "Verse 9" this means label line 40 and screens `{41, 43}` and `{42, 44}`. The English lines end in a letter that differs from verse to verse, so a screen carrying the text of another verse fails on its `pair` even if its numbers happen to be right.

I stop at nine verses on purpose. Longer numbers in labels are a question for the label reader, and I don't want this test to depend on it. The same text then serves as a row of the summary cases, where it must read "Verses 9". The row next to it, "abc\n", gives "Verses 1", so the two together show that verses are counted and not merely noticed.

For `doubts` I build 200 blocks of a note, a lyric line "abc" and a lyric line "def". Block `n` must flag line `3 * n + 1` with "reason n" and leave the line after it alone. The first entry is therefore `{1, "reason 0"}` and the last is `{598, "reason 199"}`. Comparing the whole map catches a missing entry, a reason that leaks into the next block, and an extra flag on a "def" line, all in one check.

`sameAbove` has a boundary that matters for any early exit: lines above the screen's first line count, and that line itself does not. With a text of 1000 lines and a screen on lines 900 and 901, a change on line 0, 450 or 899 must give false, while a change on line 900 or 999 must give true. Line 899 against line 900 pins the boundary exactly. Line 0 catches a version that looks only at the lines close to the screen.

For `resolve` I put 300 different screens after the chorus. While the chorus stands there once, it is found at section 0 even with changed text above. Once a like screen follows as section 301, changed text above must give nothing, because either one could be meant. With the text above unchanged, the old place decides and the answer is section 0 again. A search that looks only around the old place would miss the second copy and wrongly return section 0 in the changed case.

Then I remove the first section, so the only like screen stands at section 300 with line 5. Asking with the old place `{0, 0}` has to return that far one, which shows that the search reaches the end of the layout. The returned `now` is the new screen with its new lines, not the `chorus` that was passed in, and the comparison with `Resolved{300, 0, again}` checks that too.

All of this relies on rules that `SongLayout` already documents, so the checks should hold for the program as it stands. The inputs are built in loops and stay small enough that the tests should remain quick. When a check inside a loop fails, the message has to say where: the verse test compares the section name first, and the `sameAbove` checks print the changed line. Nothing outside the tests needs to change.

@@ -44,6 +44,34 @@
     EXPECT_TRUE(SongLayout::layout("").empty());
 }
 
+// Nine verses, each a label, two Korean and two English lines: verse v, counted from zero, has its
+// label on line 5 * v. The English lines end in a letter that differs from verse to verse.
+std::string nineVerses() {
+    std::string text;
+    for (int v = 0; v < 9; ++v) {
+        const std::string letter(1, static_cast<char>('a' + v));
+        text += "Verse " + std::to_string(v + 1) + "\n놀라운 사랑\n크신 사랑\nWondrous love " + letter;
+        text += "\nGreat love " + letter + "\n";
+    }
+    return text;
+}
+
+TEST(SongLayout, ALongSongKeepsItsLineNumbers) {
+    const auto sections = SongLayout::layout(nineVerses());
+    ASSERT_EQ(sections.size(), 9u);
+    for (std::int64_t v = 0; v < 9; ++v) {
+        const SongLayout::Section& section = sections[static_cast<std::size_t>(v)];
+        const std::string letter(1, static_cast<char>('a' + v));
+        EXPECT_EQ(section.name, "Verse " + std::to_string(v + 1));
+        EXPECT_EQ(section.labelLine, 5 * v) << section.name;
+        ASSERT_EQ(section.screens.size(), 2u) << section.name;
+        EXPECT_EQ(section.screens[0].pair, (LyricPair{.korean = "놀라운 사랑", .english = "Wondrous love " + letter}));
+        EXPECT_EQ(section.screens[0].lines, (Lines{5 * v + 1, 5 * v + 3}));
+        EXPECT_EQ(section.screens[1].pair, (LyricPair{.korean = "크신 사랑", .english = "Great love " + letter}));
+        EXPECT_EQ(section.screens[1].lines, (Lines{5 * v + 2, 5 * v + 4}));
+    }
+}
+
 TEST(SongLayout, TheWrittenFormOfAScreen) {
     const auto repeat = SongLayout::layout("la la x2\n");
     ASSERT_EQ(repeat.size(), 1u);
@@ -112,6 +140,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SongLayout::doubts(c.text), c.doubts) << c.name;
 
+    // Many notes in one text: each flags the line below it with its own reason, and not the next.
+    std::string many;
+    std::map<std::int64_t, std::string> flagged;
+    for (std::int64_t n = 0; n < 200; ++n) {
+        const std::string reason = "reason " + std::to_string(n);
+        many += "(check the next line: " + reason + ")\nabc\ndef\n";
+        flagged.emplace(3 * n + 1, reason);
+    }
+    EXPECT_EQ(SongLayout::doubts(many), flagged);
+
     const auto sections = SongLayout::layout("(check the next line)\nabc\n");
     ASSERT_EQ(sections.size(), 1u);
     // An empty text still means the screen is flagged, only without a reason. A screen that is not
@@ -134,6 +172,23 @@
     EXPECT_TRUE(SongLayout::sameAbove(Screen{}, before, "anything"));
     // Line ends are not compared, so a text with CR LF equals the same one with plain line breaks.
     EXPECT_TRUE(SongLayout::sameAbove(fifth, "0\r\n1\r\n2\r\n3\r\n4\r\n5", before));
+
+    // Deep in a long text every line above counts, from the first to the one right above the
+    // screen, and the screen's own lines and those below do not.
+    const auto longText = [](std::int64_t changed) {
+        std::string text;
+        for (std::int64_t i = 0; i < 1000; ++i) text += (i == changed ? "changed" : std::to_string(i)) + "\n";
+        return text;
+    };
+    const Screen deep{.lines = {900, 901}};
+    const std::string unchanged = longText(-1);
+    EXPECT_TRUE(SongLayout::sameAbove(deep, unchanged, unchanged));
+    for (std::int64_t line : {0, 450, 899}) {
+        EXPECT_FALSE(SongLayout::sameAbove(deep, unchanged, longText(line))) << line;
+    }
+    for (std::int64_t line : {900, 999}) {
+        EXPECT_TRUE(SongLayout::sameAbove(deep, unchanged, longText(line))) << line;
+    }
 }
 
 TEST(SongLayout, ResolveKeepsTheSelection) {
@@ -166,6 +221,21 @@
     const Screen typed{.pair = {.english = "sing"}, .lines = {3}, .written = LyricPair{.english = "sing x1"}};
     // Both show "sing", but one was typed "sing x1", so they are different screens.
     EXPECT_EQ(SongLayout::resolve(chorus, {0, 0}, {{"Chorus", 2, {typed}}}, true), std::nullopt);
+
+    // A long layout is searched to its end: first the chorus stands once, before 300 other screens.
+    std::vector<SongLayout::Section> lengthy = {{"Chorus", 2, {chorus}}};
+    for (std::int64_t i = 0; i < 300; ++i) {
+        const Screen filler{.pair = {.english = "line " + std::to_string(i)}, .lines = {10 + i}};
+        lengthy.push_back({"Verse " + std::to_string(i + 1), std::nullopt, {filler}});
+    }
+    EXPECT_EQ(SongLayout::resolve(chorus, {0, 0}, lengthy, false), (SongLayout::Resolved{0, 0, chorus}));
+    // A copy in the last section makes it twice, however far away.
+    lengthy.push_back({"Tag", std::nullopt, {again}});
+    EXPECT_EQ(SongLayout::resolve(chorus, {0, 0}, lengthy, false), std::nullopt);
+    EXPECT_EQ(SongLayout::resolve(chorus, {0, 0}, lengthy, true), (SongLayout::Resolved{0, 0, chorus}));
+    // Only the far one is left.
+    lengthy.erase(lengthy.begin());
+    EXPECT_EQ(SongLayout::resolve(chorus, {0, 0}, lengthy, false), (SongLayout::Resolved{300, 0, again}));
 }
 
 TEST(SongLayout, Summary) {
@@ -184,6 +254,7 @@
              Case{"", "No lyrics yet"},
              Case{"Verse 1\nChorus\n(a note)\n", "No lyrics yet"},
              Case{"abc\n", "Verses 1"},
+             Case{nineVerses(), "Verses 9"},
          }) {
         EXPECT_EQ(SongLayout::summary(c.text), c.summary) << c.text;
     }
